The appearance test is weaker than it looks. It stops at the first cut or unreadable text, so a bad colour scheme has to be corrected one control at a time. Its closing count also includes the bottom panel's texts again on every page, so a page that shows nothing can go unnoticed. Nothing proves that the measurements would catch a fault at all. A run should report all the faults it finds in a colour scheme and fail when a visited page shows no text of its own. Known contrasts and deliberately faulty labels should confirm the measuring.

The test visits five pages in each colour scheme and judges every visible control that has a text, on the page and in `Panel1`. Each judgement is a `QVERIFY2` inside the innermost loop: one for the fit, one for a contrast of at least 3.0. After the loop, a single `QVERIFY(checked > 10)` is meant to show that the pages were really looked at.

The first weakness is how it fails. `QVERIFY2` returns from the test function, so the first bad text hides all the later ones in that scheme. A wrong colour in a theme rarely affects a single control, so whoever corrects it has to run the test, fix one name and run it again. The useful answer is the whole list of faults for the scheme.

The second weakness is the closing count. `widgets` holds the page's children plus the children of `Panel1`, and the panel is appended again for each of the five pages. The panel holds OK, Cancel, Apply and the help button. If only three of those are enabled and readable, which is probably the case, they contribute 15 to `checked` over five pages, and 15 is already greater than 10. The comment says the pages were really looked at, but the number can be reached without any text from any page.

The third weakness is that nothing exercises the judging itself. The test is green when the window is fine, and it would be just as green if the contrast measurement always returned a large number or if `Fits` always returned true. A test whose only evidence is the absence of complaints needs a few cases in which a complaint is required.

All three lead me to the same step: the judgement of one control has to leave the loop and become a function that returns what it found. I call it `LookAt`. It takes the window as a plain `QWidget&` and returns a small `Look` record that says whether the control shows a text, whether its contrast was measured, and which faults it has. Because it needs no `TFormMain`, the same code that judges the real window can judge a label that I spoil on purpose.

I considered keeping the `QVERIFY2` calls in the loop and adding one data row per scheme and page. That would isolate the pages, but each row would still stop at its first fault, a window would be built ten times instead of twice, and `checked > 10` could no longer be asked of the run as a whole. Collecting the faults keeps the two rows and the existing count, and it solves the reporting problem directly.

The rules of the judgement stay the same. A control that is invisible or has a blank text is skipped. The fit is judged before the enabled state, so a disabled control still has to fit, and a greyed-out control is not measured for contrast. The threshold remains 3.0. The one difference is that a control that is cut now goes on to the contrast measurement, so a text with both faults is reported with both.

For the page check I count the shown texts for which `page->isAncestorOf(widget)` holds, which leaves the panel out. If that count is zero, the page's object name goes into the fault list with the words that it shows no text. I count shown texts and not measured ones, because a page whose controls happen to be disabled has still been displayed. That each of the five pages has at least one visible text is an inference on my part. The log page is the one to confirm on a first run, and its clear and print buttons probably satisfy the check.

The panel also affects the reporting. A faint OK button would be found five times with the same text, so I remove duplicates before printing. Each fault is then written as its own warning, and one final `QVERIFY2` fails with the number of faults. I prefer this to joining everything into the failure message, because Qt Test may cut a very long message, and a truncated list would bring back part of the problem. The old `checked > 10` stays after it, since it still guards the total number of contrast measurements.

To pin down the contrast measurement I use small images with no text in them: a filled background with five pixels of another colour. That avoids fonts and antialiasing, so the expected values are exact arithmetic. Black on white, and white on black, must give 21, because 1.05 divided by 0.05 is 21. A grey of 119 on white gives about 4.48, a grey of 221 gives about 1.36, and an image of one colour gives 1. A tolerance of 0.01 covers the rounding of the expected values. The two orders of black and white also show that the result does not depend on which colour is the background.

To pin down the whole judgement I put one label into a plain white window and vary four things: its colour, whether it wraps, whether it is cut, and whether it is enabled. Take the label with grey 221 text at its full size. If such a label stood on a page today, the run would end there with a contrast of about 1.36. With `LookAt`, the label yields one contrast fault, and the loop over the real pages would carry on to the next control. When the same label is also narrowed to half its width, today's code names only the cut, while the new code returns both faults.

The sizes come from the label itself and not from fixed pixel numbers, because fonts differ between machines and CTest runs this program again at a scale factor of 2. An unwrapped label gets its own `sizeHint()`, and the cut version gets half that width. A wrapped label is 60 wide and gets its own `heightForWidth`, and the cut version gets half that height. The label is sized once the window is exposed, so the hint is taken from the style and font it is drawn with. Alignment to the top left keeps whole glyphs inside a cut label, so a black text that is cut still measures as readable.

The disabled case deserves its own row. A pale label that is disabled must produce no contrast fault, because it is greyed out on purpose, and that exemption could be lost by accident when the judging moves into a function. Its counterpart is the same pale label while enabled, which must be reported. Together the two rows fix the exemption at the enabled state and not at the colour.

The new cases run before the window test in declaration order. This is deliberate: they set the palette of their own window and do not depend on the application palette that the scheme rows install. If the measuring is broken, its failures also appear first in the output, and the reader then knows how far to trust what follows. The comment at the top of the program should mention the new cases, since they are no longer only about the main window.

@@ -1,11 +1,13 @@
 // The window in a light and a dark colour scheme (run again by CTest at QT_SCALE_FACTOR=2):
-// every text fits its control and stands out from what is drawn behind it.
+// every text fits its control and stands out from what is drawn behind it. The measuring is
+// tested first, on known colours and on labels spoilt on purpose.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTabWidget>
@@ -97,15 +99,110 @@
     return widget->sizeHint().width() <= widget->width() && widget->sizeHint().height() <= widget->height();
 }
 
+// What a look at one control found.
+struct Look {
+    bool shown = false;      // visible, with a text
+    bool measured = false;   // its contrast was taken as well
+    QStringList faults;
+};
+
+Look LookAt(QWidget& window, QWidget* widget) {
+    Look look;
+    const QString text = TextOf(widget);
+    if (!widget->isVisible() || text.trimmed().isEmpty()) return look;
+    look.shown = true;
+    const QString name = widget->objectName() + QStringLiteral(" \"") + text + QStringLiteral("\"");
+    if (!Fits(widget)) look.faults << name + QStringLiteral(" is cut");
+    if (!widget->isEnabled()) return look;   // greyed out on purpose
+    // Grabbed from the window, so that what shows through a transparent control is there too.
+    const QRect area = TextArea(widget);
+    const QImage image = window.grab(QRect(widget->mapTo(&window, area.topLeft()), area.size())).toImage();
+    const double contrast = TextContrast(image);
+    look.measured = true;
+    if (contrast < 3.0) look.faults << name + QStringLiteral(" contrast ") + QString::number(contrast);
+    return look;
+}
+
 }  // namespace
 
 class AppearanceTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void contrastIsMeasured_data();
+    void contrastIsMeasured();
+    void faultsAreSeen_data();
+    void faultsAreSeen();
     void everyTextFitsAndIsReadable_data();
     void everyTextFitsAndIsReadable();
 };
+
+void AppearanceTest::contrastIsMeasured_data() {
+    QTest::addColumn<QColor>("background");
+    QTest::addColumn<QColor>("ink");
+    QTest::addColumn<double>("expected");
+    QTest::newRow("black on white") << QColor(255, 255, 255) << QColor(0, 0, 0) << 21.0;
+    QTest::newRow("white on black") << QColor(0, 0, 0) << QColor(255, 255, 255) << 21.0;
+    QTest::newRow("grey on white") << QColor(255, 255, 255) << QColor(119, 119, 119) << 4.48;
+    QTest::newRow("pale grey on white") << QColor(255, 255, 255) << QColor(221, 221, 221) << 1.36;
+    QTest::newRow("one colour") << QColor(255, 255, 255) << QColor(255, 255, 255) << 1.0;
+}
+
+void AppearanceTest::contrastIsMeasured() {
+    QFETCH(QColor, background);
+    QFETCH(QColor, ink);
+    QFETCH(double, expected);
+    QImage image(20, 10, QImage::Format_RGB32);
+    image.fill(background);
+    for (int x = 5; x < 10; ++x) image.setPixelColor(x, 4, ink);
+    const double measured = TextContrast(image);
+    QVERIFY2(std::abs(measured - expected) < 0.01, qPrintable(QString::number(measured)));
+}
+
+void AppearanceTest::faultsAreSeen_data() {
+    const QColor black(0, 0, 0), pale(221, 221, 221);
+    QTest::addColumn<QColor>("ink");
+    QTest::addColumn<bool>("wrapped");
+    QTest::addColumn<bool>("cut");
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<bool>("faint");   // a contrast fault is expected
+    QTest::newRow("readable") << black << false << false << true << false;
+    QTest::newRow("pale") << pale << false << false << true << true;
+    QTest::newRow("pale but disabled") << pale << false << false << false << false;
+    QTest::newRow("cut") << black << false << true << true << false;
+    QTest::newRow("pale and cut") << pale << false << true << true << true;
+    QTest::newRow("wrapped") << black << true << false << true << false;
+    QTest::newRow("wrapped and cut") << black << true << true << true << false;
+}
+
+void AppearanceTest::faultsAreSeen() {
+    QFETCH(QColor, ink);
+    QFETCH(bool, wrapped);
+    QFETCH(bool, cut);
+    QFETCH(bool, enabled);
+    QFETCH(bool, faint);
+    QWidget window;
+    QPalette palette = window.palette();
+    palette.setColor(QPalette::Window, QColor(255, 255, 255));
+    palette.setColor(QPalette::WindowText, ink);
+    window.setPalette(palette);
+    window.resize(400, 200);
+    QLabel label(QStringLiteral("Address of this computer"), &window);
+    label.setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label.setWordWrap(wrapped);
+    label.setEnabled(enabled);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // Sized by its own hints, whatever the font: half the height or width cuts it.
+    const QSize whole = wrapped ? QSize(60, label.heightForWidth(60)) : label.sizeHint();
+    label.resize(cut && !wrapped ? whole.width() / 2 : whole.width(), cut && wrapped ? whole.height() / 2 : whole.height());
+
+    const Look look = LookAt(window, &label);
+    QVERIFY(look.shown);
+    QCOMPARE(look.measured, enabled);
+    QCOMPARE(!look.faults.filter(QStringLiteral(" is cut")).isEmpty(), cut);
+    QCOMPARE(!look.faults.filter(QStringLiteral(" contrast ")).isEmpty(), faint);
+}
 
 void AppearanceTest::everyTextFitsAndIsReadable_data() {
     QTest::addColumn<bool>("dark");
@@ -130,26 +227,25 @@
     QCOMPARE(IsDarkPalette(QApplication::palette()), dark);
 
     int checked = 0;
+    QStringList faults;   // all of them, told together at the end
     for (QWidget* page : {Control<QWidget>(form, "tabStatus"), Control<QWidget>(form, "tabEmail"), Control<QWidget>(form, "tabTextMessage"), Control<QWidget>(form, "tabOptions"), Control<QWidget>(form, "tabLog")}) {
         Control<QTabWidget>(form, "AdvOfficePager1")->setCurrentWidget(page);
         QTest::qWait(50);
         QList<QWidget*> widgets = page->findChildren<QWidget*>();
         widgets += Control<QWidget>(form, "Panel1")->findChildren<QWidget*>();
+        int shown = 0;   // the page's own texts, without the panel's
         for (QWidget* widget : widgets) {
-            const QString text = TextOf(widget);
-            if (!widget->isVisible() || text.trimmed().isEmpty()) continue;
-            const QString name = widget->objectName() + QStringLiteral(" \"") + text + QStringLiteral("\"");
-            QVERIFY2(Fits(widget), qPrintable(name + QStringLiteral(" is cut")));
-            if (!widget->isEnabled()) continue;   // greyed out on purpose
-            // Grabbed from the window, so that what shows through a transparent control is there too.
-            const QRect area = TextArea(widget);
-            const QImage image = form.grab(QRect(widget->mapTo(&form, area.topLeft()), area.size())).toImage();
-            const double contrast = TextContrast(image);
-            QVERIFY2(contrast >= 3.0, qPrintable(name + QStringLiteral(" contrast ") + QString::number(contrast)));
-            ++checked;
+            const Look look = LookAt(form, widget);
+            faults += look.faults;
+            if (look.measured) ++checked;
+            if (look.shown && page->isAncestorOf(widget)) ++shown;
         }
-    }
-    QVERIFY(checked > 10);   // the pages were really looked at
+        if (shown == 0) faults << page->objectName() + QStringLiteral(" shows no text");
+    }
+    faults.removeDuplicates();   // the panel is looked at with every page
+    for (const QString& fault : faults) qWarning("%s", qPrintable(fault));
+    QVERIFY2(faults.isEmpty(), qPrintable(QString::number(faults.size()) + QStringLiteral(" faults, listed above")));
+    QVERIFY(checked > 10);   // enough texts were really measured
 }
 
 QTEST_MAIN(AppearanceTest)
